The idle title bench says how many frames came late, but not how late. A frame that slips by ten milliseconds and one that stalls for half a second both add one to the same count, and uneven pacing below the late threshold leaves no trace. Please have the bench also report how the times between frames are spread: typical and near-worst values, the longest one and when it happened, and how many frames took roughly one, two or more 60ths of a second. The present report line should stay as it is, with the new information after it.

The measuring loop takes the time after each RunFrame, compares it with previous, and increments late when the difference is above 1.5 / 60.0 seconds, which is 25 ms. The difference itself is then thrown away. At the end, the only per-frame fact the report can give is the late count, next to averages over the whole stretch such as updates / wall and the CPU share.

That is thin for a bench whose subject is the paced loop. A single threshold answers whether a frame slipped, not by how much. Someone who sees a few late frames cannot tell whether the loop overslept slightly or something blocked it for a long time, and those two have different causes. The averages do not help either, because a stall that the pacing makes up for afterwards barely moves updates per second.

Two inputs show the gap. Take 100 frames of 16.67 ms, except that the 61st takes 400 ms: late ends at 1, exactly as it would if that frame had taken 26 ms. Or take frames that alternate between 10 ms and 23.33 ms: the mean is about 16.67 ms and no difference exceeds 25 ms, so the report shows roughly 60 updates per second and late frames 0, although the motion is plainly uneven.

I keep each difference in a vector named gaps, in the order the frames came, and work out the summary once the loop is over. A running mean and variance would need no storage, but a standard deviation is hard to read for data that clusters at whole frame periods, and it hides a lone stall among thousands of good frames. Percentiles, the longest gap and a count per number of periods say directly what a person tuning the pacing wants to know.

PrintGaps does the summary. It walks the gaps once in order, adding them up so that the longest one can be reported with the second at which it ended, and puts each into a bucket by the nearest whole number of 60ths of a second. Bucket 0 holds frames that came very soon after the one before, probably the loop catching up; bucket 1 holds those on time; the last bucket takes everything from about 3.5 periods upward. It then sorts a copy, and GapAtShare picks the value by nearest rank, so each percentile printed is a gap that really occurred and not an interpolation.

With those lines, the first example gives a median and a 99% value of 16.67 ms, a longest gap of 400.00 ms ending at 1.4 s, 99 frames in bucket 1 and one in the last bucket. With 26 ms in place of 400 ms, the odd frame lands in bucket 2 and the longest gap reads 26.00 ms. The alternating example gives a median of 10.00 ms but a 95% value of 23.33 ms. All its frames are in bucket 1, which is why the percentiles are needed beside the buckets.

The edge cases are few. With a length of zero seconds, or when the first RunFrame returns false, no gap is recorded, and GapAtShare must not index an empty vector, so PrintGaps says that none were measured and returns. The rank is clamped between 1 and the number of gaps, which also covers a single frame. The bucket index is capped while it is still a double, so a very long stall cannot run past the array. A frame whose RunFrame returns false leaves the loop before it is timed, as it does now.

Recording costs one push_back per frame, which should vanish beside drawing a frame. The vector does count towards the peak resident figure: at 8 bytes per gap, the default minute at 60 frames a second holds about 28 KiB, and its contents pass 1 MiB only after some 36 minutes. I accept that and leave out a reserve based on the requested length, since a huge argument would then fail at once on allocation. The sorted copy is made after the CPU time and memory figures have been taken, so it disturbs neither.

The late count keeps its comparison and its place in the report, so older figures remain comparable, and the new text follows on lines of its own. Anything that reads only the first line gets what it gets today. A check of this should pin down the empty case, the single gap, and that the bucket counts add up to the number of gaps; buckets 2 and above should also agree with late, apart from rounding right at the 25 ms boundary.

@@ -1,17 +1,21 @@
 // The paced frame loop on the idle title: the real game from a copy of
 // game/, pacing on, the pointer parked off every button. Once the title's
 // menu is up, counts updates and the process's CPU time over a stretch of
-// wall-clock time.
+// wall-clock time, then prints how the times between frames are spread, which
+// tells one long stall from many small slips.
 //   paced_title [seconds]   (default 60; run with SDL_VIDEODRIVER=offscreen,
 //                            dummy, or x11 under Xvfb; audio defaults to dummy)
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "core/globals.h"
@@ -25,6 +29,44 @@
     timespec ts;
     clock_gettime(id, &ts);
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
+}
+
+// A gap is the time from the end of one frame to the end of the next. Gaps are
+// counted by the nearest whole number of 60ths of a second: 0, 1 (on time), 2,
+// 3, and 4 or more.
+constexpr int GAP_BUCKETS = 5;
+
+// The smallest gap that at least the given share (0..1) of the gaps do not
+// exceed. The gaps are in rising order, and there is at least one.
+static double GapAtShare(const std::vector<double>& sorted, double share) {
+    const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp(rank, size_t(1), sorted.size()) - 1];
+}
+
+// Reports the gaps, given in seconds and in the order they came.
+static void PrintGaps(const std::vector<double>& gaps) {
+    if (gaps.empty()) {
+        std::printf("frame gaps: none measured\n");
+        return;
+    }
+    int buckets[GAP_BUCKETS] = {};
+    double elapsed = 0, longest = 0, longestEnd = 0;
+    for (double gap : gaps) {
+        elapsed += gap;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = elapsed;
+        }
+        ++buckets[int(std::min(gap * 60.0 + 0.5, GAP_BUCKETS - 1.0))];
+    }
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("frame gaps: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, "
+                "longest %.2f ms ending at %.1f s\n",
+                1000.0 * GapAtShare(sorted, 0.5), 1000.0 * GapAtShare(sorted, 0.95),
+                1000.0 * GapAtShare(sorted, 0.99), 1000.0 * longest, longestEnd);
+    std::printf("frames by 60ths of a second taken: 0: %d, 1: %d, 2: %d, 3: %d, 4 or more: %d\n",
+                buckets[0], buckets[1], buckets[2], buckets[3], buckets[4]);
 }
 
 int main(int argc, char** argv) {
@@ -50,11 +92,14 @@
     const double wall0 = Seconds(CLOCK_MONOTONIC), cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall = 0;
     int late = 0;  // frames that came more than half a frame after their time
+    std::vector<double> gaps;  // seconds from each frame's end to the next one's
     double previous = wall0;
     while ((wall = Seconds(CLOCK_MONOTONIC) - wall0) < seconds) {
         if (!RunFrame()) break;
         const double now = Seconds(CLOCK_MONOTONIC);
-        if (now - previous > 1.5 / 60.0) ++late;
+        const double gap = now - previous;
+        if (gap > 1.5 / 60.0) ++late;
+        gaps.push_back(gap);
         previous = now;
     }
     const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -67,6 +112,7 @@
                 "late frames %d, cpu=%.1f%% of one core, peak resident %.1f MiB\n",
                 driver ? driver : "(default)", wall, updates, presents, updates / wall,
                 100.0 * (updates / wall - 60.0) / 60.0, late, 100.0 * cpu / wall, usage.ru_maxrss / 1024.0);
+    PrintGaps(gaps);
     ShutDown();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
